In the binary modes every input is labelled with its binary code, as in "bI3 (0011b)", but an input cannot be looked up by that code. Someone reading the code off a wiring plan has to convert it first, and typing 0011b gets a message that lists only bI1 to bI15.

Let a binary input also be named by its code, in any letter case, with or without leading zeros, written as 0011b, (0011b) or 0b0011. Bare digits stay refused. When a code matches no input, the message should show the range with codes, or say that the mode's inputs have none.

InputSlotNamed accepts two spellings of an input today. It lowers the wanted name and compares it with the lowered full label and with the lowered InputShortName of that label. For "bI3 (0011b)" that means the whole label or "bi3" matches. The part in parentheses is printed in the label, yet it does not work as a name by itself.

That matters because the code is how a binary input is wired: the contacts that close are the bits that are set. A person standing at the panel with a plan probably has 0011b in hand, not the number 3. The commands that take an input name go through InputSlotNamed and print UnknownInputText when it returns nothing, so both functions have a part in the fix.

Take mode 5 and the name "0011b". At present wanted is "0011b", the third label lowers to "bi3 (0011b)" and its short name to "bi3". Neither is equal to wanted, and no other label fits either, so the result is std::nullopt. UnknownInputText then says "\"0011b\" is not an input of mode 5; it has bI1 to bI15." The user is told that the input does not exist, although its label holds exactly what was typed.

I want a helper that reads a code from text and returns its digits without leading zeros, and a second one that gets the code out of a label by handing the part after the first space to the first helper. With these, "0011b" and the label's "(0011b)" both become "11", and InputSlotNamed returns slot 2. "11b", "0B0011" and "(0011B)" become "11" as well and find the same slot.

The alternative is to convert the digits to a number and subtract one to get the slot. It would work for the present labels, but it would put the numbering of the binary inputs into this file a second time. Comparing with the label keeps InputLabelsOfMode as the only source of what an input is called. Comparing digit texts also avoids overflow: a name with a hundred ones is simply a long string that equals no label's code.

Bare digits need a decision. "11" could be the code of bI3 or a decimal eleven meant for bI11, and guessing wrong would play or record the wrong alarm. So I require a mark that the text is binary, either the final b that the labels use or the common 0b prefix. "0011" without a mark stays refused, even though its leading zeros hint at a code, because a rule that depends on leading zeros would be hard to explain.

The two marks can meet in short texts. "0b" alone has only two characters, so it is not treated as a prefix without digits; it falls through to the suffix form and reads as the code 0. "0b1b" loses its prefix and leaves "1b", which is not all zeros and ones, so it is no code. A lone "b" is refused because at least one digit has to precede the suffix. An opening parenthesis without its closing one stays in the text, and the digit check then rejects it.

Code 0 gives an empty digit string after the zeros are dropped. That is still a valid code, which is why the helper returns an optional: an engaged empty string means zero, and std::nullopt means that the text is no code. No label of a binary mode carries zero, so "0000b" finds nothing. In InputSlotNamed the code comparison has to run only when the wanted name is a code. Otherwise a name such as "DI9" in a digital mode would compare an empty optional with the empty optional of a label without a code, and match the first input.

The message needs care too. If "0000b" in mode 5 is still answered with "it has bI1 to bI15", the user learns nothing about codes. With the full labels it reads "it has bI1 (0001b) to bI15 (1111b)." In mode 2 the same name should give "it has DI1 to DI4, which have no binary codes.", since the likely mistake there is the wrong mode. A name that is not a code keeps the present wording, because the short names remain the default for both ends of the range.

Existing names cannot change their meaning. The label and short-name comparisons remain as they are, and a text that reads as a code consists of zeros, ones, a b and perhaps parentheses, so it cannot equal "DI1", "bI3" or a full label. The effect is therefore purely additive: a few names that gave no slot now give one.

InputSlotNamed also serves the acceptance records, where the input named in a stored test is resolved to a slot. A record that names an input by its code would now be resolved as well. Nothing written changes through this, since these functions only read a name. The program probably writes short names there, which I should confirm. The comment on the declaration in the header mentions only the label and the short name; it stays correct for those two, but it should mention the code when that header is next touched.

A test should pin slot 2 in mode 5 for "0011b", "11b", "0b0011" and "(0011B)", and slot 14 for "1111b". It should pin no slot for "0011", "0000b", "10000b" and "0b1b" in mode 5, and none for "0011b" and "DI9" in mode 2. For the messages it should check the full text for "0000b" in mode 5 and for "0011b" in mode 2, and also that "X" in mode 5 still gives "it has bI1 to bI15."

@@ -3,8 +3,8 @@
  * copy's timing; SequenceOfInput turns one input's stored play list into back-to-back timed
  * segments; SequencesOfMode does this for every input of the mode with one shared cache. Problems
  * use the check's words: first the input's own errors, then each clip's problems without repeats.
- * An input with any problem gets no segments. The remaining functions map input names to slots and
- * seconds to text.
+ * An input with any problem gets no segments. The remaining functions map input names, the codes
+ * of binary inputs included, to slots and seconds to text.
  */
 #include "delivery/InputSequence.h"
 
@@ -34,6 +34,35 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The digits of a binary code without its leading zeros, so that "11b" and "0011b" compare equal;
+// the code 0 gives an empty text. A code is written as the labels show it, "0011b", with or
+// without their parentheses, or with the prefix "0b" in place of the final b, in any letter case.
+// Anything else gives none, bare digits too: "11" could as well mean eleven.
+std::optional<std::string> BinaryCode(std::string_view text) {
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string digits = Lower(text);
+  if (digits.size() > 2 && digits.compare(0, 2, "0b") == 0) {
+    digits.erase(0, 2);
+  } else if (digits.size() > 1 && digits.back() == 'b') {
+    digits.pop_back();
+  } else {
+    return std::nullopt;
+  }
+  if (digits.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  // With zeros only, the search gives npos and everything is erased.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The code in an input's label, as BinaryCode gives it: "11" for "bI3 (0011b)", none for "DI1".
+std::optional<std::string> LabelCode(const std::string& label) {
+  const auto space = label.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return BinaryCode(std::string_view(label).substr(space + 1));
 }
 
 // The copy plays when it is an MP3 the player takes: Layer III frames, no other file around
@@ -167,11 +196,16 @@
 
 std::optional<int> InputSlotNamed(std::uint8_t mode, std::string_view name) {
   const std::string wanted = Lower(name);
+  const auto code = BinaryCode(name);
   const auto labels = InputLabelsOfMode(mode);
   for (std::size_t slot = 0; slot < labels.size(); ++slot) {
-    // Either the full label or the short name matches, ignoring case; for example "bi3" finds "bI3
-    // (0011b)".
-    if (Lower(labels[slot]) == wanted || Lower(InputShortName(labels[slot])) == wanted) {
+    // The full label, the short name or the binary code matches, ignoring case; for example "bi3"
+    // and "11b" both find "bI3 (0011b)".
+    const std::string& label = labels[slot];
+    const bool byName = Lower(label) == wanted || Lower(InputShortName(label)) == wanted;
+    // Only a name that is a code is compared as one: two missing codes would compare equal.
+    const bool byCode = code && LabelCode(label) == code;
+    if (byName || byCode) {
       return static_cast<int>(slot);
     }
   }
@@ -181,9 +215,21 @@
 std::string UnknownInputText(std::uint8_t mode, std::string_view name) {
   const auto labels = InputLabelsOfMode(mode);
   // The mode's range is named by the short names of its first and last labels.
+  std::string first = InputShortName(labels.front());
+  std::string last = InputShortName(labels.back());
+  std::string note;
+  // A name given as a binary code is answered in codes: the full labels show them, and a mode
+  // whose labels have none says so.
+  if (BinaryCode(name)) {
+    if (LabelCode(labels.front())) {
+      first = labels.front();
+      last = labels.back();
+    } else {
+      note = ", which have no binary codes";
+    }
+  }
   return "\"" + std::string(name) + "\" is not an input of mode " + std::to_string(mode) +
-         "; it has " + InputShortName(labels.front()) + " to " + InputShortName(labels.back()) +
-         ".";
+         "; it has " + first + " to " + last + note + ".";
 }
 
 std::string SequenceSecondsText(double seconds) {
